When the process holding the data folder has been suspended, for example with Ctrl-Z in a terminal, the refusal still calls it "a running game" or "another inkblade save command". The user then looks for a running program and finds none. Please have the message say that the holder is suspended and has to be continued or ended first, wherever the system lets us find that out. A suspended save command should also not keep the next comer waiting for the full tool wait, although a very brief stop should still be waited out. Messages about holders that are not suspended stay as they are.

When `flock()` reports that the folder is taken, `take` reads the holder's line from the lock file and puts the `Owner` through one test, `alive`. That test sends signal 0 with `kill` and accepts success or `EPERM`. A process stopped by Ctrl-Z or `SIGSTOP` still exists, so it passes just as a running one does. Nothing after that point asks what the process is doing, so `inUseBy` has only the pid and the role to choose its words from.

This matters because a suspended process keeps its open files, and with them the lock. Take a game with pid 12 that was stopped from its terminal while the folder is `/x`. The present lines produce "the data folder /x is in use by a running game (process 12)". That is misleading, because the window is frozen or hidden and the user has no hint that the old job is waiting to be continued. With the new lines the same input gives "the data folder /x is in use by a suspended game (process 12), which has to be continued or ended first".

The save command has a second problem. The loop gives up at once only when the role is `kGameWord`; for any other holder it goes on until `deadline`. That is sensible while a tool holds the folder for a moment, but a stopped tool does not finish until someone continues it. With the default `toolWaitSeconds` of 3.0, which the save commands and the game startup both use, the next comer spends three seconds on a wait that has almost no chance of succeeding, and then reads "another inkblade save command (process 12)".

The missing fact is the process state, and `kill` cannot supply it. On Linux, `/proc/<pid>/stat` holds it as a single letter, where `T` means stopped. I read that file with `open`, `read` and `close`, as the rest of this code works with plain descriptors. Where the file does not exist or cannot be read, the helper returns 0, the holder counts as not suspended, and both the wording and the waiting are what they are today. So the extra knowledge is optional, and its absence is not a failure.

The alternative that the lock file suggests is to let the holder record its own state beside its pid and role. That cannot work for `SIGSTOP`, which a process cannot catch, and it would also change a line that other versions of the program may read. Asking the system at the moment of refusal needs no cooperation from the holder and leaves the format alone. It also works when the holder is an older build that knows nothing of this.

Parsing the `stat` line needs some care. It starts with the pid and then the program name in round brackets, and that name may itself contain spaces and brackets. Splitting on spaces would therefore pick the wrong field for a program called `a) T`. I look for the last closing bracket with `strrchr` and take the letter after the following space. The fields behind the state are numbers, so no later bracket can confuse this. A buffer of 256 bytes, zeroed and filled to at most 255, is ample for the start of the line and keeps it terminated.

I count only the capital `T`. A process that a debugger has halted shows a lowercase `t` on current kernels, and the advice to continue or end it would be a poor fit there, since the debugger decides when it goes on. Such a holder keeps the present wording. This also means that someone stepping through a save command sees the same waiting as before.

Giving up at the very first sight of a stopped tool would be too hasty, because a stop can be over almost at once, for instance when a supervisor pauses and resumes a job. I therefore count consecutive looks at a suspended holder and treat the stop as lasting after 20 of them. The looks are 5 ms apart, so this takes about a tenth of a second. Any look that finds the holder not suspended sets the count back to zero. A counter is enough here, and it spares a second clock value beside `deadline`.

The existing limits still hold. With `toolWaitSeconds` at 0 the deadline has passed on the first look, so the refusal comes immediately and already says that the holder is suspended. A wait shorter than the 20 looks ends at its deadline as it does today. For a game the role alone still ends the loop on the first look, and the state changes only the words. A tool that is continued within the short grace and lets go is simply followed by a successful `flock()`.

The order of the checks matters too. A line left behind by a dead holder is reset to an empty `Owner` first, and the state is queried only when a role remains. Otherwise a half-read line that has a pid but no role could be described as suspended. A holder with a role word that this code does not know is still handled: it is called "a suspended process" when stopped, and "another process" in other cases, as now.

In `inUseBy` I replace the nested conditional with plain branches, because each role now has two wordings. The process number stays directly behind the noun, and the advice follows it, so the text remains one clause that a caller can put into a longer sentence. For a holder that is not suspended, each string comes out as it does now, which matters for any check that compares the message. The state and `holderPid_` are set as before.

A test should fork a child that takes the folder as a tool, stop it with `SIGSTOP`, and wait for the stop with `waitpid` and `WUNTRACED`. On Linux, taking the folder with a wait of 5.0 should then return `InUse` well before five seconds, with "suspended" and the child's pid in `why()`. A second case should do the same with a game. A third should continue the child, let it release, and expect the lock to be held. Off Linux, the wording checks have to be skipped.

@@ -21,9 +21,14 @@
 constexpr const char* kGameWord = "game";
 constexpr const char* kToolWord = "tool";
 
+// How many looks in a row, 5 ms apart, must find a tool suspended before the
+// wait for it is cut short: a stop may be over as soon as it began.
+constexpr int kSuspendedLooks = 20;
+
 struct Owner {
     long pid = 0;
     std::string role;  // empty while the holder has not written it yet
+    bool suspended = false;  // stopped, and still holding the folder
 };
 
 // The lock file holds "<pid> <game|tool>\n". A holder writes it right after
@@ -41,6 +46,28 @@
 
 bool alive(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
+// The letter the system gives for what a process is doing ('R' runs, 'S'
+// sleeps, 'T' is stopped), or 0 when it cannot be told: the process is gone,
+// or this system has no such file.
+char processState(long pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char buf[256] = {};
+    ssize_t n = ::read(fd, buf, sizeof buf - 1);
+    ::close(fd);
+    if (n <= 0) return 0;
+    // The line starts "<pid> (<name>) <state> ". The name may hold spaces and
+    // brackets of its own, so it is the last bracket that ends it.
+    const char* nameEnd = std::strrchr(buf, ')');
+    if (!nameEnd || nameEnd[1] != ' ') return 0;
+    return nameEnd[2];
+}
+
+// Stopped by Ctrl-Z or SIGSTOP. A process halted by a debugger reads 't' and
+// does not count: the debugger decides when it goes on.
+bool suspended(long pid) { return pid > 0 && processState(pid) == 'T'; }
+
 void writeOwner(int fd, FolderLock::Holder holder) {
     const std::string line =
         std::to_string(::getpid()) + " " + (holder == FolderLock::Holder::Game ? kGameWord : kToolWord) + "\n";
@@ -51,10 +78,17 @@
 }
 
 std::string inUseBy(const fs::path& folder, const Owner& o) {
-    std::string who = o.role == kGameWord   ? "a running game"
-                      : o.role == kToolWord ? "another inkblade save command"
-                                            : "another process";
+    std::string who;
+    if (o.role == kGameWord) {
+        who = o.suspended ? "a suspended game" : "a running game";
+    } else if (o.role == kToolWord) {
+        who = o.suspended ? "a suspended inkblade save command" : "another inkblade save command";
+    } else {
+        who = o.suspended ? "a suspended process" : "another process";
+    }
     if (o.pid > 0 && !o.role.empty()) who += " (process " + std::to_string(o.pid) + ")";
+    // It cannot let go by itself, so say what the user has to do.
+    if (o.suspended) who += ", which has to be continued or ended first";
     return "the data folder " + folder.string() + " is in use by " + who;
 }
 
@@ -87,6 +121,7 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                std::chrono::duration<double>(toolWaitSeconds));
+    int suspendedLooks = 0;  // in a row, up to the latest one
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             writeOwner(fd, holder);
@@ -103,9 +138,13 @@
         }
         Owner owner = readOwner(fd);
         if (!owner.role.empty() && !alive(owner.pid)) owner = {};  // the last holder's line
-        // A game holds the folder for its whole run: waiting would only
-        // delay the message.
-        if (owner.role == kGameWord || std::chrono::steady_clock::now() >= deadline) {
+        if (!owner.role.empty()) owner.suspended = suspended(owner.pid);
+        suspendedLooks = owner.suspended ? suspendedLooks + 1 : 0;
+        // A game holds the folder for its whole run, and a tool that stays
+        // suspended holds it until someone continues or ends it: waiting
+        // would only delay the message.
+        const bool lasting = owner.role == kGameWord || suspendedLooks >= kSuspendedLooks;
+        if (lasting || std::chrono::steady_clock::now() >= deadline) {
             lock.state_ = State::InUse;
             lock.holderPid_ = owner.pid;
             lock.why_ = inUseBy(folder, owner);
